The About box has a fixed size that the user cannot change, so everything in it has to fit from the start. Today that fails when the logo is wider than the purpose text: the box grows to the logo's width, but the paragraph keeps its narrower line length and gets too little height, so part of it can be cut off. The paragraph should be shown whole however wide the logo is. Its line length, its wording and the logo's size should stay as they are, and a box with a narrower logo or no logo should look as it does today.

The constructor gives the dialog's layout the constraint QLayout::SetFixedSize, which sizes the dialog to the layout's size hint and forbids resizing. The comment there concludes that the box always fits its contents. That is only true if every row reports the height it really needs, because the user has no way to enlarge the box afterwards. The purpose label is the one row where that report can be wrong.

The purpose label is a QLabel with word wrap switched on and a fixed width of 280 pixels. Word wrap makes its height depend on its width, so QVBoxLayout asks the label for its height at a given width through heightForWidth. The width the layout passes is that of the whole row, which is the content width of the dialog. Qt does not limit that value to the widget's maximum width before asking. QLabel::heightForWidth does not do so either, so it computes the height for whatever width it is given.

As long as 280 pixels is the widest thing in the box, the row width and the label width are equal and the answer is right. The logo is the row that can break this. It is set on its label with setPixmap at its own size, without any scaling, so a wide picture widens the whole column. The label is then measured at the picture's width but still laid out at 280 pixels. The existing comment says that the label's height follows from the fixed width, and in this case it does not.

Take a logo 400 pixels wide. The layout asks for the height at 400, and the plain QLabel answers for lines of 400 pixels. If the text measured about 1000 pixels on a single line, that would probably be three lines, whereas 280 pixels needs four. The label then has room for three lines and must draw four, so part of the text is clipped. The exact line counts depend on the font and on where the words break, but a wider line can never need more height, so any error goes towards too little room.

With the new behaviour, the same request for 400 is reduced to the smaller of 400 and the label's maximum width, which is 280, and QLabel computes the height for 280. The label gets the height of the lines it really draws, and the dialog's fixed height grows accordingly. With a logo 200 pixels wide, the purpose text is probably the widest row, so the layout asks for 280, the minimum is still 280, and the result is the same as now. The same holds when the logo cannot be loaded and its row is absent.

I put this in a small QLabel subclass, WrappedText, local to this file, which takes the text and the line width, switches on word wrap, fixes the width and overrides heightForWidth. The override is the right place because that is the question the layout asks, and everything else about the label stays with QLabel. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by the name "purpose" still finds it. The 280 moves into a named constant so that its meaning as a line length is stated once.

Calling setFixedHeight with the height computed for 280 would be shorter, but it would freeze a number at construction time. If the font or the style changes the text's metrics later, the label would keep a stale height. With the override, the height is computed again whenever the layout asks for it, so the answer follows the current font.

Scaling the logo down to 280 pixels would also avoid the mismatch, but it would change how a wide logo looks in order to cure a measuring error in another row. Replacing the fixed width with a minimum width would let the paragraph grow with the box, but then the line length would depend on the picture, and a wrapped QLabel without a maximum width chooses its own preferred width. That would probably change the box even when the logo is narrow. I want to keep both the picture and the line length, so I leave setPixmap and the value 280 alone.

Some comments have to change too. The one at SetFixedSize should say that the box only fits if each row reports its true height, since that is the condition the current wording misses. The logo needs a remark that it keeps its own size and may widen the box. The opening comment of the file can state what the purpose text guarantees. The menu opens the box through AboutBoxComponent().Show(), and neither that call nor the constructor's signature needs to change.

A test should point setAppDir at a temporary folder whose Data/logo1.gif is clearly wider than 280 pixels, 400 for instance, and show the box. It should check that the label named "purpose" is 280 pixels wide and at least as high as its heightForWidth(280), and that the picture is still 400 pixels wide. The same height check with a narrow logo and with no logo pins down the cases that already work. I would compare against heightForWidth(280) and not against a pixel count, because the count depends on the installed font.

@@ -3,6 +3,8 @@
  * name, the version from AppVersion, a line on the program's purpose and the maker, above a
  * centred OK button that accepts it. AboutBoxComponent::Show goes through
  * SingleInstance<AboutBox>, so the component keeps no state of its own.
+ *
+ * The purpose keeps its line length however wide the logo makes the box, and is shown whole.
  */
 #include "shell/windows/about_box.h"
 
@@ -16,9 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv {
+
+namespace {
+
+// The line length of the purpose text, in pixels.
+constexpr int PurposeLineWidth = 280;
+
+// A wrapped text with a fixed line length. A layout asks a widget for its height at the width of
+// the whole row, even when the widget's maximum width keeps it narrower than that. A plain QLabel
+// answers for the wider row, where the text needs fewer lines, and is then too low for the lines
+// it draws. This label answers for the width it really gets.
+class WrappedText : public QLabel
+{
+public:
+    WrappedText(const QString &text, int lineWidth, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        setFixedWidth(lineWidth);
+    }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        return QLabel::heightForWidth(std::min(rowWidth, maximumWidth()));
+    }
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent)
@@ -29,8 +60,9 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     auto *layout = new QVBoxLayout(this);
-    // SetFixedSize sizes the dialog to its layout's size hint and forbids resizing, so the box
-    // always fits its contents.
+    // SetFixedSize sizes the dialog to its layout's size hint and forbids resizing. The user
+    // cannot make room for a row that is cut off, so each row must report the height it really
+    // needs; see WrappedText for the one whose height depends on its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The menu could not have opened without the logo; should it have gone since, the box
@@ -39,6 +71,8 @@
     if (logo.load(donnees::appPath(u"Data/logo1.gif"_s))) {
         auto *picture = new QLabel(this);
         picture->setObjectName(u"logo"_s);
+        // Shown at its own size: a logo wider than the purpose text widens the box, not the
+        // text's lines.
         picture->setPixmap(logo);
         picture->setAccessibleName(u"Logo de ZORV"_s);
         layout->addWidget(picture, 0, Qt::AlignHCenter);
@@ -55,16 +89,12 @@
     version->setObjectName(u"version"_s);
     layout->addWidget(version, 0, Qt::AlignHCenter);
 
-    auto *purpose
-        = new QLabel(u"Calculs techniques et scientifiques, surtout les formules de "
-                     "l'électronique : une bibliothèque de fonctions à compléter, un moteur "
-                     "d'équations, des valeurs de référence à copier et une documentation."_s,
-                     this);
+    auto *purpose = new WrappedText(
+        u"Calculs techniques et scientifiques, surtout les formules de "
+        "l'électronique : une bibliothèque de fonctions à compléter, un moteur "
+        "d'équations, des valeurs de référence à copier et une documentation."_s,
+        PurposeLineWidth, this);
     purpose->setObjectName(u"purpose"_s);
-    purpose->setWordWrap(true);
-    // The fixed width of 280 pixels sets the wrapped text's line length; the label's height
-    // follows from it.
-    purpose->setFixedWidth(280);
     layout->addWidget(purpose);
 
     auto *maker = new QLabel(u"Vartelune"_s, this);
